The tests ask the simulated bootloader for an unknown-command reply and for silence, but never for a CRC refusal of a correct record. Nor does a fault ever fall on the final record, where "all bytes arrived" and "all acknowledged" differ. Cover both, and show that a clean run after a reset finishes, so that sender tests can trust what the simulator reports.

The loop over `Case` pairs a fault with the reply expected for it, and its list holds two entries: `UnknownCommand` with "UNKNOWNCOMMAND", and `Silent` with an empty string. The simulator's `Fault` enum also has `CrcError`, which is the same kind of misbehaviour: the record arrives intact and is refused anyway. A break in that branch would pass this loop unnoticed. The simplest remedy is a third `Case` with the reply "CRCERROR", because the loop already clears the faults at the start of each pass. A separate test would only repeat the same setup.

The second gap concerns `complete()`. The header says that it holds when every record arrived and was acknowledged, and nothing more came. The comment in the loop says that records count from 0 and that the fault hits {0, 1, 8}. That record is probably not the last one in its file, so `complete()` would be false there with or without the fault. Only a fault on the final record separates "arrived" from "acknowledged", so it needs a test of its own with a shorter file.

I use the file {0, 1, 7, 0, 1, 8}, which has two records of one data byte each, and set `Silent` at index 1. After both records are sent, `recordsAccepted()` should be 2 and `error()` should be empty, since every byte matches the file, yet `complete()` should be false. Then I clear the faults, reset and send the same bytes. This time the last record should get its ACK, and `complete()` should be true. Running both passes through one loop body keeps the input identical, so the fault is the only thing that can explain the different result. In the `Case` loop, the CRC entry sends {0, 1, 8} and expects "CRCERROR" back; today no pass there asks for that reply.

Timing needs some care. A silent bootloader gives no reply to read, so the faulty pass first waits with `waitForRecords(2, 1000)` and only then checks that the line is quiet. Without that wait, the quiet check could succeed merely because the record had not been processed yet. The ACK for the first record must also be read beforehand, or it would look like an answer to the second. In the clean pass, reading the final ACK serves as the synchronisation point.

The second pass could also look right because of counts left over from the first. Comparing `received()` with the exact bytes sent, 'A' followed by the six bytes of the file, rules that out, because the header defines it as every byte since the last reset. I choose `HX3` because its lengths are stored high byte first, so the file and the bytes sent have the same order. The simulator itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,7 +102,8 @@
         sim::SimulatedBootloader::Fault fault;
         std::string reply;
     };
-    for (const Case& c : {Case{sim::SimulatedBootloader::Fault::UnknownCommand, "UNKNOWNCOMMAND"},
+    for (const Case& c : {Case{sim::SimulatedBootloader::Fault::CrcError, "CRCERROR"},
+                          Case{sim::SimulatedBootloader::Fault::UnknownCommand, "UNKNOWNCOMMAND"},
                           Case{sim::SimulatedBootloader::Fault::Silent, ""}}) {
         boot.clearFaults();
         // Records count from 0, so the fault hits {0, 1, 8}.
@@ -138,4 +139,37 @@
     close(fd);
 }
 
+TEST(SimulatedBootloader, AFaultAtTheLastRecordLeavesTheRunIncomplete) {
+    const std::vector<uint8_t> file{0, 1, 7, 0, 1, 8};
+    const std::vector<uint8_t> sent{'A', 0, 1, 7, 0, 1, 8};
+    sim::SimulatedBootloader boot(sim::BootModel::HX3, file);
+    int fd = open(boot.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    boot.failAtRecord(1, sim::SimulatedBootloader::Fault::Silent);
+    // The same bytes twice: only the missing acknowledgement keeps the first run from completing.
+    for (const bool faulty : {true, false}) {
+        if (!faulty)
+            boot.clearFaults();
+        boot.reset();
+        put(fd, {'A'});
+        readUntil(fd, "BOOT\r\n");
+        put(fd, {0, 1, 7});
+        readUntil(fd, "ACK\r\n");
+        put(fd, {0, 1, 8});
+        if (faulty) {
+            // Silence proves nothing until the record has arrived.
+            ASSERT_TRUE(boot.waitForRecords(2, 1000));
+            EXPECT_TRUE(quiet(fd));
+        } else {
+            EXPECT_NE(readUntil(fd, "ACK\r\n").find("ACK\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(boot.recordsAccepted(), 2u);
+        EXPECT_EQ(boot.received(), sent);
+        EXPECT_EQ(boot.error(), "");
+        EXPECT_EQ(boot.complete(), !faulty);
+    }
+    close(fd);
+}
+
 } // namespace simulated_bootloader_test
